The fast line series sets up its line separately in the full paint and in the realtime drawing of an added point. Both build the policy, sink and walk and work out the starting point, so a change to one can silently miss the other. The full paint also consults the fast pen setting twice: once to choose how lines are drawn, and again to decide whether fast drawing is switched on. State the line setup once, and let the fast pen choice be made once per paint. The picture and the order of canvas calls must stay as they are.

Two functions draw the line of this series. `DrawLine` draws the visible stretch during a paint, and `DrawAddedPoint` draws one new piece straight onto the window. Each takes `LinePolicy()`, fills a `TChainedLineSink` with `FStairs` and `FInvertedStairs`, builds a `TLineWalk` over the two, computes a start index and calls `StartAtPoint`. After that they differ in a single call: `DrawOn` for the stretch, `Step` for the piece.

The copies have already drifted in spelling. `DrawLine` computes its start as `FFirstVisible > 0 ? FFirstVisible - 1 : FFirstVisible`, while `DrawAddedPoint` uses `index > 0 ? index - 1 : 0`. Both mean the point before, or the first point if there is none before it. A reader has to check that the two agree, and whoever adjusts the rule later has to remember that there are two of it.

The stairs flags are also passed redundantly. The policy comes from `LinePolicy()` and carries `Stairs` and `InvertedStairs`, yet both functions read the fields again to fill the sink. If the sink takes its flags from the same policy object that the walk gets, the two cannot disagree, and neither caller has to mention stairs.

The second awkwardness is the fast pen. `PaintValues` tests `FFastPen` and passes either a `TFastLineSink` or a `TCanvasLineSink`. `DrawLine` then hands `FFastPen` to `TFastPenScope`, which stores it as a bool and tests it in both its constructor and its destructor. By then the answer is already fixed in the type `Lines`. The coupling matters, because `FastLineTo` is meant to be called between `BeginFastDraw` and `EndFastDraw`, so the fast sink and that bracket belong together.

For the setup I introduce a small file-local class, `TChainedLine`, which owns the sink, the walk and the start index. Its constructor takes the policy, the series, the mapper, the line target and the index that the line is heading for, and it leaves the walk standing at the point before that index. `DrawThrough` then continues to a last point, and `DrawPieceTo` draws one piece. Each caller keeps just the call that distinguishes it.

I considered having `DrawAddedPoint` call `DrawLine` with a range of one point, which looks shorter. However, `DrawLine` reads `FFirstVisible` and `FLastVisible`, which describe the last paint and not the new point, and it goes through `DrawOn`, which may choose drawing by columns. The realtime path uses `Step` directly today. Keeping both calls inside one shared class removes the duplication without changing which of them runs. It also leaves the declaration of `DrawLine` alone, so no header is involved.

For the fast pen I make the bracket depend on the sink type. `TDrawScope<Lines>` does nothing in general, and its specialization for `TFastLineSink` calls `BeginFastDraw` on construction and `EndFastDraw` on destruction. It replaces `TFastPenScope` and sits right after the sink that needs it. An `if constexpr` inside `DrawLine` would not serve as well, because the bracket must outlive the branch and must also close when drawing throws. A destructor already guarantees that today, and I want to keep it.

The order of calls needs care. Today `StartAtPoint` runs before the scope opens, so the canvas gets its `MoveTo` first and `BeginFastDraw` afterwards. The canvas can record its calls as text for tests, so swapping the two could show up there even if the pixels matched. In the new `DrawLine` the `TChainedLine` is constructed first and the scope second, which gives the same sequence. The scope is also still destroyed before the walk and the sink.

Take a fast paint with `FFirstVisible` at 5 and `FLastVisible` at 9. Under the present lines `start` is 4, the walk starts at point 4, fast drawing goes on, `DrawOn(4, 9, plotWidth)` runs, and fast drawing goes off. Under the new lines the constructor gets index 5, sets `FStart` to 4 and starts the walk there. The scope then opens, `DrawThrough(9, plotWidth)` forwards to `DrawOn` with 4 and 9, and the scope closes. With the fast pen off, the points are the same and the scope makes no canvas call.

Now take the realtime path. For an added point at index 3 the present code starts at 2 and calls `Step(3, 2)`; the new code stores 2 in `FStart`, and `DrawPieceTo(3)` makes the same `Step` call. For index 0 both versions start at 0 and call `Step(0, 0)`. The line already stands at that pixel, so nothing is drawn for a lone first point, exactly as now.

The one input for which the two start formulas differ is a negative index. The paint version would keep -1, while the shared rule gives 0. The series contract says that `PaintValues` is called only when `FirstVisible` is not -1, so that value should not reach `DrawLine`. An added point has a real index as well. I therefore use the `: 0` form for both, which reads most directly as starting at the first point.

Lifetimes are the main hazard of the new class. `TLineWalk` keeps a reference to its sink, so `FSink` has to be declared before `FWalk`, and a copied `TChainedLine` would hold a walk that points into the object it was copied from. I delete copy construction and assignment and say why in a comment. The policy may be a temporary, because the walk stores its own copy, and it copies the mapper too. That makes it safe to pass `LinePolicy()` and `context.PointMapper()` directly.

Both drawing paths also call `canvas.AssignPen(LinePen(), LinePen().Color())`. The canvas has an overload that takes just the pen and forwards the pen's own colour, so I use that in `PrepareLinePen` and in `DrawAddedPoint`. I do not route the realtime path through `PrepareLinePen`, tempting as it is, because that function also sets a clear brush and a transparent background. `DrawAddedPoint` does neither today, and adding them would change the canvas state and the recorded calls.

A test should pin down the recorded calls rather than the structure. With the fast pen on, `MoveTo` should reach the canvas before any `FastLineTo`, and later ordinary drawing should still work because the bracket has closed. With it off, no `FastLineTo` should appear. With `AutoRepaint` off, adding a first and then a second point, with and without stairs, covers both start cases and shows that the flags still reach the sink through the policy. Comparing these logs before and after is the most direct check that behaviour is unchanged.

@@ -10,6 +10,26 @@
   TChartCanvas3D& Canvas;
   void MoveTo(int x, int y) { Canvas.MoveTo(x, y); }
   void LineTo(int x, int y) { Canvas.FastLineTo(x, y); }
+};
+
+// What has to be on while a line goes into `Lines`: nothing for the canvas' own LineTo.
+template <class Lines>
+class TDrawScope {
+public:
+  explicit TDrawScope(TChartCanvas3D&) {}
+};
+
+// The canvas' fast line drawing, on for one paint and off again however the paint ends.
+template <>
+class TDrawScope<TFastLineSink> {
+public:
+  explicit TDrawScope(TChartCanvas3D& canvas) : FCanvas(canvas) { FCanvas.BeginFastDraw(); }
+  ~TDrawScope() { FCanvas.EndFastDraw(); }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+private:
+  TChartCanvas3D& FCanvas;
 };
 
 // One line through the points: each piece is a LineTo from where the last one ended, a stair
@@ -34,23 +54,30 @@
   Lines Columns(int, int, TColor) { return Out; }
 };
 
-// The canvas' fast line drawing, on for one paint and off again however the paint ends.
-class TFastPenScope {
+// The chained line on its way into `Lines`: it stands at the point before `index`, or at the
+// first point when none comes before, and is drawn on from there.
+template <class Lines>
+class TChainedLine {
 public:
-  TFastPenScope(TChartCanvas3D& canvas, bool fastPen) : FCanvas(canvas), FFastPen(fastPen) {
-    if (FFastPen)
-      FCanvas.BeginFastDraw();
+  TChainedLine(const TLinePolicy& policy, const TChartSeries& series, const TPointMapper& mapper,
+               Lines lines, int index)
+      : FSink{lines, policy.Stairs, policy.InvertedStairs}, FWalk(policy, series, mapper, FSink),
+        FStart(index > 0 ? index - 1 : 0) {
+    FWalk.StartAtPoint(FStart);
   }
-  ~TFastPenScope() {
-    if (FFastPen)
-      FCanvas.EndFastDraw();
-  }
-  TFastPenScope(const TFastPenScope&) = delete;
-  TFastPenScope& operator=(const TFastPenScope&) = delete;
+  // Not copied: the walk refers to the sink beside it.
+  TChainedLine(const TChainedLine&) = delete;
+  TChainedLine& operator=(const TChainedLine&) = delete;
+
+  // The line through the points after the start up to `last`.
+  void DrawThrough(int last, int plotWidth) { FWalk.DrawOn(FStart, last, plotWidth); }
+  // The one piece from the start to point `index`.
+  void DrawPieceTo(int index) { FWalk.Step(index, FStart); }
 
 private:
-  TChartCanvas3D& FCanvas;
-  bool FFastPen;
+  TChainedLineSink<Lines> FSink;
+  TLineWalk<TChainedLineSink<Lines>> FWalk;
+  const int FStart;
 };
 
 } // namespace
@@ -101,7 +128,7 @@
 }
 
 void TFastLineSeries::PrepareLinePen(TChartCanvas3D& canvas) const {
-  canvas.AssignPen(LinePen(), LinePen().Color());
+  canvas.AssignPen(LinePen());
   canvas.SetBrushStyle(bsClear);
   canvas.SetBackMode(bmTransparent);
 }
@@ -124,6 +151,7 @@
   const TPointMapper mapper = context.PointMapper();
   const int plotWidth = context.PlotRect.Width();
   PrepareLinePen(canvas);
+  // The fast pen is chosen here; from here on the sink's type carries the choice.
   if (FFastPen)
     DrawLine(canvas, TFastLineSink{canvas}, mapper, plotWidth);
   else
@@ -134,13 +162,9 @@
 template <class Lines>
 void TFastLineSeries::DrawLine(TChartCanvas3D& canvas, Lines lines, const TPointMapper& mapper,
                                int plotWidth) const {
-  const TLinePolicy policy = LinePolicy();
-  TChainedLineSink<Lines> sink{lines, FStairs, FInvertedStairs};
-  TLineWalk walk(policy, *this, mapper, sink);
-  const int start = FFirstVisible > 0 ? FFirstVisible - 1 : FFirstVisible;
-  walk.StartAtPoint(start);
-  const TFastPenScope fastPen(canvas, FFastPen);
-  walk.DrawOn(start, FLastVisible, plotWidth);
+  TChainedLine<Lines> line(LinePolicy(), *this, mapper, lines, FFirstVisible);
+  const TDrawScope<Lines> scope(canvas);
+  line.DrawThrough(FLastVisible, plotWidth);
 }
 
 void TFastLineSeries::NotifyPointAdded(int index) {
@@ -164,13 +188,10 @@
     return;
   const TPaintContext context = ParentChart()->PaintContextOf(*this);
   TChartCanvas3D& canvas = context.Canvas;
-  canvas.AssignPen(LinePen(), LinePen().Color());
-  const TLinePolicy policy = LinePolicy();
-  TChainedLineSink<TCanvasLineSink> sink{{canvas}, FStairs, FInvertedStairs};
-  TLineWalk walk(policy, *this, context.PointMapper(), sink);
-  const int start = index > 0 ? index - 1 : 0;
-  walk.StartAtPoint(start);
-  walk.Step(index, start);
+  canvas.AssignPen(LinePen());
+  TChainedLine<TCanvasLineSink> line(LinePolicy(), *this, context.PointMapper(),
+                                     TCanvasLineSink{canvas}, index);
+  line.DrawPieceTo(index);
   ParentChart()->ShowWindowImage();
 }
 
